When a caller asks for a fixed number of topic segments and the text has fewer distinct dips than that, the missing boundaries are taken from the start of the text. A long, even transcript then comes back as a few tiny opening segments and one huge remainder, which is useless as an outline. The real dips should still be kept, deepest first, but the missing boundaries should divide the stretches between them as evenly as possible. The number of boundaries returned must not change, nor may the result when no count is given.

With `wanted` above zero, `text_tiling_boundaries` never checks whether a gap is a dip at all. The test against `cutoff` and against zero sits behind `!wanted`, so the loop keeps accepting gaps until `limit` is reached. The gaps are sorted by depth with a stable sort that keeps the earlier gap on a tie, so once the real dips are used up, the gaps of depth zero arrive in text order. Only the `kNearest` check restrains them, and it merely keeps them three gaps apart.

The last resort has the same bias. If the spacing rule leaves too few gaps, a second loop walks `g` from zero and takes whatever is not in `chosen` yet. Both routes therefore pile the missing boundaries up at the beginning. `topic_segments.cpp` passes `wanted` straight into this function, so a request for a certain number of topics probably reaches a user in exactly this shape.

Take 100 units with a flat curve, which means 99 depths of zero, and `wanted` equal to 4. Today the loop accepts gaps 0, 3 and 6, and the returned boundaries are 1, 4 and 7. The segments hold 1, 3, 3 and 93 units. A flat curve says nothing about where topics change, so the honest answer is four equal segments, with boundaries at 25, 50 and 75.

The first half of the solution is to stop the main loop at flat gaps in both modes. When a count is given, `cutoff` keeps its initial value, so dropping `!wanted` from the condition is enough, provided that the initial value separates a dip from a flat stretch. I set it to a tiny constant, `kFlat`, rather than zero. The scores are smoothed over neighbouring gaps, so rounding can probably leave differences in the last digits on a curve that is really level, and such noise should not count as a dip. Without a count, `cutoff` is still computed from the mean and deviation, and the same comparison applies as before, so that mode returns what it returns now.

The second half is the filling. The accepted dips cut the text into runs of units, and each missing boundary goes to the run whose segments are currently the longest, measured as units per part. At the end, each run is cut into its parts at even distances. I considered halving the longest segment repeatedly, which is a little simpler, but 100 flat units with `wanted` equal to 3 would then give 25, 25 and 50 units. Counting parts first gives boundaries 33 and 66, so the segments hold 33, 33 and 34 units. A priority queue keeps this cheap even for a large count, and comparing by cross-multiplication avoids fractions. On a tie the earlier run wins, so the result stays deterministic.

Another option is to take the dips that the spacing rule rejected, deepest first. I decide against it because a gap within two of a deeper one is usually the flank of the same dip. Cutting there would produce segments of one or two units right beside a good boundary, which is close to the fault I want to remove. An even cut can still land within two gaps of a dip when a run is short, and that is unavoidable if the caller insists on the count.

A mixed case shows the two halves together. Take 12 units where gap 5 has depth 0.5 and the other ten gaps have depth zero, with `wanted` equal to 4. Today gaps 5, 0 and 8 are accepted, so the boundaries are 1, 6 and 9 and the first segment is a single unit. With the change, gap 5 gives two runs of six units, each run receives one extra cut, and the boundaries are 3, 6 and 9. The real dip survives and all four segments have three units.

The limits need care. A run can never have more parts than units, and if the coarsest run has reached one unit per part, all the others have too, so the filling stops there. Asking five units for ten segments still returns all four boundaries. With `wanted` equal to 1 the limit is zero and nothing is added, and an empty profile gives one run of a single unit that cannot be cut. Because parts never exceed units, the integer division yields distinct positions inside the run. The filling must run only when a count is given, since without one `limit` is the number of gaps and every gap would be taken.

Tests should pin the flat case for counts 3 and 4, the mixed case above, and a count larger than the number of units. One test should feed flat depths with noise of about 1e-17 and expect the even result. A further one should fix the result for `wanted` equal to 0 on a profile with several dips, so that the shared condition cannot drift unnoticed. The opening comment of the file also has to mention the even cuts, because it currently says that the boundaries come from the depths alone.

@@ -1,18 +1,60 @@
 /*
  * Finds topic changes as dips in the word overlap between neighbouring blocks of units.
  * gap_profile scores, smooths and measures the gaps; text_tiling_boundaries then picks from the
- * depths alone, so one profile can serve several segment counts.
+ * depths alone, so one profile can serve several segment counts. When a count is asked for and the
+ * text has too few dips, the stretches between the dips are cut evenly to make up the number.
  */
 #include "language/text_tiling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <queue>
 
 namespace localbackend::language {
 namespace {
 
 constexpr std::size_t kNearest = 2;  // a boundary this close to a deeper one is dropped
+constexpr double kFlat = 1e-9;       // a depth up to this is rounding in the scores, not a dip
+
+// Units [begin, end) between two neighbouring dips, to be cut into `parts` segments.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t parts;
+
+  std::size_t size() const { return end - begin; }
+  // By units per part, so the coarsest run is the greatest; the earlier one on a tie.
+  bool operator<(const Run& other) const {
+    const std::size_t mine = size() * other.parts, theirs = other.size() * parts;
+    return mine != theirs ? mine < theirs : begin > other.begin;
+  }
+};
+
+// Adds gaps to `chosen` until it has `limit` of them or every unit is its own segment. Each one
+// goes to the run that is cut most coarsely so far; the cuts within a run are evenly spaced.
+void fill_evenly(std::vector<std::size_t>& chosen, std::size_t gap_count, std::size_t limit) {
+  std::sort(chosen.begin(), chosen.end());
+  std::priority_queue<Run> runs;
+  std::size_t start = 0;
+  for (std::size_t g : chosen) {
+    runs.push({start, g + 1, 1});
+    start = g + 1;
+  }
+  runs.push({start, gap_count + 1, 1});
+  for (std::size_t n = chosen.size(); n < limit && runs.top().parts < runs.top().size(); ++n) {
+    Run run = runs.top();
+    runs.pop();
+    ++run.parts;
+    runs.push(run);
+  }
+  for (; !runs.empty(); runs.pop()) {
+    const Run& run = runs.top();
+    // 10 units in 3 parts are cut after 3 and after 6 units.
+    for (std::size_t k = 1; k < run.parts; ++k)
+      chosen.push_back(run.begin + run.size() * k / run.parts - 1);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +97,7 @@
   // the sort.
   std::stable_sort(gaps.begin(), gaps.end(),
                    [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
-  double cutoff = 0;
+  double cutoff = kFlat;  // with a count asked, any real dip will do
   if (!wanted && !depth.empty()) {
     const double mean = std::accumulate(depth.begin(), depth.end(), 0.0) / static_cast<double>(depth.size());
     double var = 0;
@@ -69,15 +111,14 @@
     if (chosen.size() >= limit) break;
     // The test against zero matters when a few deep dips push the cutoff below zero; flat gaps
     // would pass otherwise. Depths are descending here, so the loop can stop.
-    if (!wanted && (depth[g] <= cutoff || depth[g] <= 0)) break;
+    if (depth[g] <= cutoff || depth[g] <= 0) break;
     const bool crowded = std::any_of(chosen.begin(), chosen.end(), [&](std::size_t c) {
       return (c > g ? c - g : g - c) <= kNearest;
     });
     if (!crowded) chosen.push_back(g);
   }
-  // Too few distinct dips for the count asked: the remaining gaps in order.
-  for (std::size_t g = 0; wanted && chosen.size() < limit && g < depth.size(); ++g)
-    if (std::find(chosen.begin(), chosen.end(), g) == chosen.end()) chosen.push_back(g);
+  // Too few distinct dips for the count asked: cut the stretches between them evenly.
+  if (wanted) fill_evenly(chosen, depth.size(), limit);
   // Gap g lies before unit g + 1, which is where the new segment starts.
   for (std::size_t& g : chosen) g += 1;
   std::sort(chosen.begin(), chosen.end());
